The notice tests for failed source uploads and failed imports into an existing timetable repeat the same Hungarian sentences. The opening for a failed timetable export is written out in two tests, the failure text for a new source is written out in two rows, and the refusal about missing master data is typed once as input and again as expectation. The sheet limit sentence also exists twice with different values. Please have these shared wordings stated once, so that a rewording is made in one place. The notices checked, their texts and their tones must stay exactly the same.

The weakness is in how the expected texts of the failure rows are written. The sentence "Az órarend export feldolgozása nem sikerült. A korábbi adatok változatlanok maradtak." stands in the "unreadable timetable" row of the upload test and again as failed_text in the test of existing imports. The sentence for a new source, from "Az új adatforrás feldolgozása nem sikerült." through "Osztályok. Ok: ", is spelled out in both the "refused source" row and the "limit" row. If either wording changes, someone has to find and change two copies.

The inputs have a similar problem. The comment above limit explains that one string is used both as the failure passed in and as the end of the expected text, so that the two cannot drift apart. The "refused source" row does not follow that rule: it types "A feltöltött export nem tartalmaz feldolgozható törzsadatot." once inside the failure and once inside the expected text. The two limit strings also share one sentence and differ just in the sheet name and the row count.

I put what both tests need at file level, before the first test: a constant, EXPORT_FAILED, for the opening of a failed timetable export, and a small function, sheet_limit, that takes the sheet and the row count as text. The row count has to be text because the upload test writes it as "1 000 000", with spaces between the groups of digits, and formatting a number would add logic that these tests do not need. The wording for a new source is needed only by the upload test, so it becomes a lambda there, source_failed, which takes the cause.

I considered taking the expected sentences from production code instead. The header timetable_messages.h does name constants for several notices, such as REPAIR_FAILED, but it has none for these openings. Even if it had, comparing the notice with the constant it is probably built from would no longer notice a change of wording. The expected words therefore stay as literals in the test file, independent of the code under test, and they are just written once. I also decided against a single function that builds every failed upload text from a flag, because it would repeat the choice between the two openings that the rows are meant to check.

Take the "refused source" row. At present it passes the refusal as a literal and expects the new-source sentence, the card "Osztályok", "Ok: " and the refusal typed again. With the new lines, refusal is passed in and source_failed(refusal) gives the same characters in the same order. For the "limit" row, sheet_limit("Munka1", "1 000 000") gives "A(z) „Munka1” munkalap több mint 1 000 000 sort tartalmaz, ezért nem dolgozható fel.", which is exactly the present literal, and source_failed(limit) puts the same opening before it.

The joins need some care. In the "unreadable timetable" row the space before "Adatforrás" currently closes the first literal. EXPORT_FAILED must end at the full stop, because failed_text has no trailing space, so the space moves to the start of the text that follows. EXPORT_FAILED is a plain character pointer, so that row wraps it in std::string before appending. In the other test, sheet_limit("Órarend", "10") returns the present limit string, and failed_text is initialised from the constant with an unchanged value.

The comments have to stay true as well. The one above limit now covers refusal too, so it says that each string is used in both ways. The comment that the reader's limit comes before any refusal text still fits its row, since that row keeps passing "a sor túl hosszú" as the refusal and still expects just the limit as the cause. The comment above failed_text describes when the sentence stands alone and when it comes before a limit, and that remains correct.

No new case is needed, because the existing rows already pin down what matters: the full text and the danger tone of each failure. Each of these rows keeps its label, its status and its tone, and compares against the same complete string as before, so no check becomes weaker. The file needs no further include, as the shared pieces use only std::string and a character constant.

@@ -37,6 +37,17 @@
     EXPECT_EQ(c.notice.text, c.text);
     EXPECT_EQ(message_tone_name(c.notice.tone), message_tone_name(c.tone));
   }
+}
+
+// What the notice of a failed timetable export opens with, at the upload and at the import of its review
+// alike. What may follow it differs, so each test adds that itself.
+constexpr const char* EXPORT_FAILED =
+    "Az órarend export feldolgozása nem sikerült. A korábbi adatok változatlanok maradtak.";
+
+// The text of a reader's limit, passed in as a failure and expected back in the notice. The row count is
+// a text because its digits are grouped.
+std::string sheet_limit(const std::string& sheet, const std::string& rows) {
+  return "A(z) „" + sheet + "” munkalap több mint " + rows + " sort tartalmaz, ezért nem dolgozható fel.";
 }
 
 // Done is told in green, a change that could not be made and a refusal (in its own words) as a warning.
@@ -86,10 +97,16 @@
   };
   using enum SourceUploadStatus;
   using enum MessageTone;
-  // Used both as the failure passed in and as the end of the expected text, so the two cannot
-  // drift apart.
-  const std::string limit =
-      "A(z) „Munka1” munkalap több mint 1 000 000 sort tartalmaz, ezért nem dolgozható fel.";
+  // Each is used both as the failure passed in and as the end of the expected text, so the two uses
+  // cannot drift apart.
+  const std::string limit = sheet_limit("Munka1", "1 000 000");
+  const std::string refusal = "A feltöltött export nem tartalmaz feldolgozható törzsadatot.";
+  // The expected text of a new source that failed: the general sentence, the source card, the cause.
+  const auto source_failed = [](const std::string& cause) {
+    return "Az új adatforrás feldolgozása nem sikerült. A korábbi import változatlan maradt. Adatforrás: "
+           "Osztályok. Ok: " +
+           cause;
+  };
   expect_said({
       {"not offered", upload(not_offered), "Ez az adatforrás ennél az órarendnél nem tölthető fel.", danger},
       {"no file", upload(no_file), "Nem érkezett feltölthető fájl. Válassza ki újra az adatforrást.", danger},
@@ -102,20 +119,12 @@
       {"other kind", upload(other_kind, false),
        "A feltöltött fájl inkább ehhez tartozik: Tantárgyfelosztás. Import nem indult.", warning},
       {"unreadable timetable", upload(failed),
-       "Az órarend export feldolgozása nem sikerült. A korábbi adatok változatlanok maradtak. "
-       "Adatforrás: DORVAS / KRÉTA órarendfájl. Ok: a fájl nem olvasható be a várt formában.",
+       std::string(EXPORT_FAILED) +
+           " Adatforrás: DORVAS / KRÉTA órarendfájl. Ok: a fájl nem olvasható be a várt formában.",
        danger},
-      {"refused source",
-       upload(failed, false, {std::nullopt, "A feltöltött export nem tartalmaz feldolgozható törzsadatot."}),
-       "Az új adatforrás feldolgozása nem sikerült. A korábbi import változatlan maradt. Adatforrás: "
-       "Osztályok. Ok: A feltöltött export nem tartalmaz feldolgozható törzsadatot.",
-       danger},
+      {"refused source", upload(failed, false, {std::nullopt, refusal}), source_failed(refusal), danger},
       // The reader's limit names the sheet before any refusal text.
-      {"limit", upload(failed, false, {limit, "a sor túl hosszú"}),
-       "Az új adatforrás feldolgozása nem sikerült. A korábbi import változatlan maradt. Adatforrás: "
-       "Osztályok. Ok: " +
-           limit,
-       danger},
+      {"limit", upload(failed, false, {limit, "a sor túl hosszú"}), source_failed(limit), danger},
       {"imported", upload(imported, false), "Sikeres import: Osztályok minden adata.xlsx (1 sor).", success},
       {"project ready", upload(project_ready, false), "Sikeres import: Osztályok minden adata.xlsx (1 sor).",
        success},
@@ -142,9 +151,8 @@
   // Stands alone when no cause is known and comes before a limit, joined by a space. A refusal
   // replaces it altogether, unlike in the upload notices, where the refusal follows the general
   // sentence.
-  const std::string failed_text =
-      "Az órarend export feldolgozása nem sikerült. A korábbi adatok változatlanok maradtak.";
-  const std::string limit = "A(z) „Órarend” munkalap több mint 10 sort tartalmaz, ezért nem dolgozható fel.";
+  const std::string failed_text = EXPORT_FAILED;
+  const std::string limit = sheet_limit("Órarend", "10");
   // Expected from two paths, the wording's own review_unavailable call and the import status of
   // that name, which must tell the user the same thing.
   const std::string unavailable =
